The content bounds tests mostly prove that numbers which are too large get refused. The opposite end of many ranges is untested: positions and path points far to the left, and negative gravity, map widths, radii and collision bits, among others. Nothing checks that ordinary room, path and body numbers still load, so a loader that became too strict, or that altered a value, could go unnoticed. Please cover those opposite ends, and check that in-range room, view, path and body numbers arrive exactly as the content file states them. The existing refusal checks should stay as they are.

ContentBounds gives each case its own copy of the fixture content, overwrites one file in it, loads it and compares the error text. That makes it a test of refusals: success for a case means that a ContentError came back with the right words in it. A load that goes through yields an empty string, and nothing in the fixture looks at what was loaded.

That leaves two gaps. The first is on the far side of the ranges. GravityHuge uses 1e39, PathPointFarAway ends at a positive 1100000, and CategoryTooWide uses 70000, all of them above the upper limit. A bounds check that compares only against its maximum would satisfy these three cases and still let a large negative number through to the physics.

The second gap is the middle of the ranges. If a limit were tightened by mistake, or a loader began to alter a number on its way into RoomMap or BodySpec, the refusal cases would still be satisfied, because they never ask for a successful load. The header parsing has a test of the sizes it should yield, introduced by a comment that calls it the counterpart to the refusals. The numbers in maps and manifests deserve the same counterpart.

For the opposite ends I extend the existing table, since BoundCase already carries all that such a case needs. For the successful loads the table is a poor fit. loadRoomMap returns a RoomMap, loadPathAssets returns a map of point lists, and loadManifests returns Manifests, so a shared expected field would need a callback or a variant in every row. A few ordinary tests that read the fields they care about are simpler to follow and give clearer failures.

Those tests still need a private copy of the fixture content, and at present SetUp ties that copy to GetParam().name. GetParam makes sense only in a parameterised test, so I cannot derive a plain TEST_F fixture from ContentBounds. Duplicating the copying and the cleanup would be the quick way out, but then two classes would have to agree on the same directory handling.

I therefore move the copy, the cleanup and the writing of a file into a base class, ContentCopy, which takes the name as an argument. ContentBounds inherits from it and from WithParamInterface, and together these provide what TestWithParam provided: a Test base and access to the parameter. Its SetUp passes the case name, so the directory of an existing case is still "regolith-bounds-" followed by that name. The new ContentInRange fixture passes the name of the running test instead. The new test names differ from the case names, so parallel runs do not meet in one directory.

The write keeps its present properties. The stream is still opened in binary mode and is still a temporary that closes at the end of its statement. writeFile returns the full path only after that statement, so a loader called with the result reads a finished file. This also matters in the room test, which writes the same file several times in a loop: an std::ofstream opened in this way truncates the old content first.

The path cases show the effect of the sign well, because the limit applies to a sum. PathPointFarAway starts at 900000 and steps 200000, which gives 1100000 in the room. Its mirror starts at -900000 and steps -200000, so the second point lies at -1100000, and the new case expects exactly that value in the message. Today no path case in these lines goes below zero.

The same helper, pathMap, also serves the accepted side. With a start of -900000 and a step of 200000, the points are -900000 and -700000. PathAssets holds absolute room pixels, so the test expects those two x values under path number 1. If the loader forgot to add the object's origin, the second point would be 200000, and the test would fail. Both numbers are whole and small enough for a float to hold exactly.

For the body numbers I pick values that are clearly wrong, not values just outside a guessed limit. A density or damping of -1e39 fits in a double but not in a float, and BodySpec stores floats, so no usable range can include it. The same holds for a friction of 1e39. The exact limits probably live in a header of their own, and I do not want to repeat them in this test.

Collision bits are the most interesting negative case. CollisionFilter stores the category as a std::uint16_t, and a plain conversion of -1 to that type gives 65535, which means every category at once. Such a fixture would collide with far more than its author intended, and nothing would look broken in the load. The case expects "-1 is out of range for collision bits", the same wording that 70000 gets.

On the accepted side I read the body through loadManifests, not through addTypes with parsed JSON. The direct call would be shorter, but it would skip the reading of the file and the final check of the names. The test uses 2.5, 0.5, 0.25 and 1.5 for the four material values. They are all different, so two swapped fields show up, and binary floats hold them exactly. The category is 32768, the highest single bit, which also catches a signed 16-bit conversion.

The room test loads x values of -999999, -0.5 and 999999. The outer two lie just inside the range of -1000000 to 1000000 px, and I leave the limits themselves alone, because whether they are inclusive is a separate decision. Rotation, gravity, y and the map size are checked in the same load. A separate test sets view_width to 512, because View defaults to 1024 and a property that was silently ignored would otherwise look correct.

No loader changes here, so the risk lies in my expectations. The refusal texts reuse wording that the neighbouring cases already demand wherever it is visible there, with only the number changed. For restitution and damping I expect just the place and the value, since I do not want to fix a noun that nothing here confirms. If a new in-range load throws, GoogleTest reports the ContentError message, which names the file and the place, and that is enough to find the fault.

@@ -54,28 +54,40 @@
     *os << c.name;
 }
 
-// Each case overwrites one file in its own copy of the fixture content, loads it and compares the
-// error text.
-class ContentBounds : public ::testing::TestWithParam<BoundCase> {
+// Gives a test its own copy of the fixture content, in which it can overwrite files.
+class ContentCopy : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The case name is part of the path, so cases that run at the same time do not share a
-        // copy.
-        dir_ = std::filesystem::temp_directory_path() / ("regolith-bounds-" + std::string(GetParam().name));
+    // `name` is part of the path, so tests that run at the same time do not share a copy as long
+    // as their names differ.
+    void copyContent(const std::string& name) {
+        dir_ = std::filesystem::temp_directory_path() / ("regolith-bounds-" + name);
         std::filesystem::remove_all(dir_);
         std::filesystem::copy(std::filesystem::path(REGOLITH_SOURCE_DIR) / "tests/engine/data/content", dir_,
                               std::filesystem::copy_options::recursive);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Overwrites `file`, which is relative to the copy, and returns its full path.
+    std::filesystem::path writeFile(const char* file, const std::string& text) {
+        const std::filesystem::path path = dir_ / file;
+        // Binary mode keeps the bytes exact where text mode would translate line ends. The stream
+        // is a temporary, closed at the end of this statement, so the loaders see the finished
+        // file.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    std::filesystem::path dir_;
+};
+
+// Each case overwrites one file in its own copy of the fixture content, loads it and compares the
+// error text.
+class ContentBounds : public ContentCopy, public ::testing::WithParamInterface<BoundCase> {
+  protected:
+    void SetUp() override { copyContent(GetParam().name); }
     // Returns the message of the refusal, or an empty string when the load went through. Only
     // ContentError is caught; an exception of another type escapes and fails the test, so a
     // refusal has to come as the proper error.
     std::string loadError() {
-        const std::filesystem::path file = dir_ / GetParam().file;
-        // Binary mode keeps the bytes exact where text mode would translate line ends. The stream
-        // is a temporary, closed at the end of this statement, so the loaders below see the
-        // finished file.
-        std::ofstream(file, std::ios::binary) << GetParam().text;
+        const std::filesystem::path file = writeFile(GetParam().file, GetParam().text);
         try {
             // paths.tmj shares its extension with the room maps but has a loader of its own, so it
             // is told apart by name first. Types, sprites, fonts and images all go through
@@ -91,7 +103,6 @@
         }
         return "";
     }
-    std::filesystem::path dir_;
 };
 
 TEST_P(ContentBounds, IsRefusedWithTheFileThePlaceAndTheValue) {
@@ -116,6 +127,14 @@
 // "density": 1e38`.
 std::string circle(const std::string& extra) {
     return typeWithBody(R"({"shapes": [{"type": "circle", "radius": 10}])" + extra + "}");
+}
+
+// One path, number 1, from `start` to a point `step` px to the right of it. Polyline points are
+// relative to their object, so the second point lies at the sum of the two.
+std::string pathMap(const char* start, const char* step) {
+    const std::string map = R"({"layers": [{"type": "objectgroup", "objects": [
+        {"name": "path_1", "x": START, "y": 0, "polyline": [{"x": 0, "y": 0}, {"x": STEP, "y": 0}]}]}]})";
+    return with(with(map, "START", start), "STEP", step);
 }
 
 std::string spriteOf(const std::string& entry) {
@@ -147,6 +166,18 @@
      "rooms/room_a.tmj",
      room("10", "0", "1e39"),
      {"map property 'gravity_y'", "1e+39 is out of range for gravity"}},
+    {"ObjectFarAwayToTheLeft",
+     "rooms/room_a.tmj",
+     room("-3.5e38"),
+     {"layers[0].objects[0].x", "-3.5e+38 is out of range for a position"}},
+    {"RotationHugeNegative",
+     "rooms/room_a.tmj",
+     room("10", "-1e300"),
+     {"layers[0].objects[0].rotation", "-1e+300 is out of range for a rotation"}},
+    {"GravityHugeNegative",
+     "rooms/room_a.tmj",
+     room("10", "0", "-1e39"),
+     {"map property 'gravity_y'", "-1e+39 is out of range for gravity"}},
     {"NumberTooLargeForJson", "rooms/room_a.tmj", room("1e400"), {"not valid JSON", "1e400"}},
     {"MapSpanOverflows",
      "rooms/room_a.tmj",
@@ -160,10 +191,21 @@
      "rooms/room_a.tmj",
      with(room("10"), "\"properties\": [", R"("properties": [{"name": "view_width", "value": 0},)"),
      {"map property 'view_width'", "0 is out of range for a size"}},
+    {"ViewHuge",
+     "rooms/room_a.tmj",
+     with(room("10"), "\"properties\": [", R"("properties": [{"name": "view_width", "value": 1e39},)"),
+     {"map property 'view_width'", "1e+39 is out of range for a size"}},
+    {"MapWidthNegative",
+     "rooms/room_a.tmj",
+     with(room("10"), "\"width\": 1024", "\"width\": -1"),
+     {"width", "-1 is out of range for a map size"}},
+    {"PathPointFarAwayToTheLeft",
+     "paths/paths.tmj",
+     pathMap("-900000", "-200000"),
+     {"objects[0].polyline[1].x", "in the room: -1100000 is out of range for a position"}},
     {"PathPointFarAway",
      "paths/paths.tmj",
-     R"({"layers": [{"type": "objectgroup", "objects": [
-        {"name": "path_1", "x": 900000, "y": 0, "polyline": [{"x": 0, "y": 0}, {"x": 200000, "y": 0}]}]}]})",
+     pathMap("900000", "200000"),
      {"objects[0].polyline[1].x", "in the room: 1100000 is out of range for a position"}},
     // Entity types.
     {"RadiusHuge",
@@ -187,6 +229,30 @@
      "types/test.json",
      circle(R"(, "category": 70000)"),
      {"obj_ball.body.category", "70000 is out of range for collision bits"}},
+    {"RadiusNegative",
+     "types/test.json",
+     typeWithBody(R"({"shapes": [{"type": "circle", "radius": -1e30}]})"),
+     {"obj_ball.body.shapes[0].radius", "-1e+30 is out of range for a size"}},
+    {"DensityNegative",
+     "types/test.json",
+     circle(R"(, "density": -1e39)"),
+     {"obj_ball.body.density", "-1e+39 is out of range for a density"}},
+    {"FrictionHuge",
+     "types/test.json",
+     circle(R"(, "friction": 1e39)"),
+     {"obj_ball.body.friction", "1e+39 is out of range for a friction"}},
+    {"RestitutionNegative",
+     "types/test.json",
+     circle(R"(, "restitution": -1e39)"),
+     {"obj_ball.body.restitution", "-1e+39"}},
+    {"DampingNegative",
+     "types/test.json",
+     circle(R"(, "angular_damping": -1e39)"),
+     {"obj_ball.body.angular_damping", "-1e+39"}},
+    {"CategoryNegative",
+     "types/test.json",
+     circle(R"(, "category": -1)"),
+     {"obj_ball.body.category", "-1 is out of range for collision bits"}},
     {"BoxAngleHuge",
      "types/test.json",
      typeWithBody(R"({"shapes": [{"type": "box", "width": 4, "height": 4, "angle": 1e300}]})"),
@@ -261,6 +327,59 @@
                              // or punctuation.
                              return std::string(info.param.name);
                          });
+
+// Numbers within their ranges must load, and arrive as the file states them. A refusal here escapes
+// as a ContentError and fails the test with its message.
+class ContentInRange : public ContentCopy {
+  protected:
+    void SetUp() override {
+        copyContent(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+};
+
+TEST_F(ContentInRange, RoomNumbersLoadAsWritten) {
+    // The outer two lie just inside the ends of the position range.
+    for (const char* x : {"-999999", "-0.5", "999999"}) {
+        const RoomMap map = loadRoomMap(writeFile("rooms/room_a.tmj", room(x, "45", "9.5")), "room_x");
+        EXPECT_EQ(map.width, 1024) << x;
+        EXPECT_EQ(map.height, 768) << x;
+        EXPECT_FLOAT_EQ(map.gravity.y, 9.5f) << x;
+        ASSERT_EQ(map.entities.size(), 1u) << x;
+        EXPECT_FLOAT_EQ(map.entities[0].x, std::stof(x));
+        EXPECT_FLOAT_EQ(map.entities[0].y, 20.0f) << x;
+        EXPECT_FLOAT_EQ(map.entities[0].rotation, 45.0f) << x;
+    }
+}
+
+TEST_F(ContentInRange, ViewWidthLoadsAsWritten) {
+    // 512 differs from the default of 1024, so a property that is ignored shows up.
+    const std::string text =
+        with(room("10"), "\"properties\": [", R"("properties": [{"name": "view_width", "value": 512},)");
+    EXPECT_FLOAT_EQ(loadRoomMap(writeFile("rooms/room_a.tmj", text), "room_x").view.width, 512.0f);
+}
+
+TEST_F(ContentInRange, PathPointsLoadInRoomPixels) {
+    const PathAssets paths = loadPathAssets(writeFile("paths/paths.tmj", pathMap("-900000", "200000")));
+    ASSERT_EQ(paths.count(1), 1u);
+    ASSERT_EQ(paths.at(1).size(), 2u);
+    EXPECT_FLOAT_EQ(paths.at(1)[0].x, -900000.0f);
+    EXPECT_FLOAT_EQ(paths.at(1)[1].x, -700000.0f);
+}
+
+TEST_F(ContentInRange, BodyNumbersLoadAsWritten) {
+    writeFile("types/test.json", circle(R"(, "density": 2.5, "friction": 0.5, "restitution": 0.25,
+      "angular_damping": 1.5, "category": 32768)"));
+    const Manifests manifests = loadManifests(dir_);
+    const auto& body = manifests.types.at("obj_ball").body;
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(body->shapes[0].radius, 10.0f);
+    EXPECT_FLOAT_EQ(body->material.density, 2.5f);
+    EXPECT_FLOAT_EQ(body->material.friction, 0.5f);
+    EXPECT_FLOAT_EQ(body->material.restitution, 0.25f);
+    EXPECT_FLOAT_EQ(body->material.angularDamping, 1.5f);
+    EXPECT_EQ(body->filter.category, 32768);
+}
 
 // The counterpart to the refusals above: well-formed headers in various spellings must yield the
 // right size in px.
